The special-ink status test promises that the special-colour tabs' extra inks come from the printer's last status reading and that asking for them reads nothing from the device. After a reading, though, the printer still holds exactly the inks that were just read, so a list fetched afresh from the device would pass too. The check on the model's slot limit expects an empty list, which a list that stops one slot early also gives. Make the test fail in both situations, so that it really guards the rule it describes. The program's behaviour stays as it is.

The header comment of this test states two rules: the extra inks come from the editor's printer's last status reading, and nothing is read from the device to get them. The second rule matters because the special-colour tabs ask for this list while the operator works, and a device reading at that moment would be slow and could change the record under other readers. I want to know whether the checks would notice if that rule were broken.

Inside the loop they would not. Each case calls simulate with c.slotColours, then refreshStatus, and then compares SpecialColorSources::of().printerInks with c.extra. The simulated printer is untouched between the reading and the question, so the last reading and the device hold the same inks. An implementation of of() that quietly called refreshStatus first would give the same answer and pass.

Take slots loaded with 1, 2, 40, 3, 4, 20, where the extra inks are 40 and 20. Under the present lines, a correct list gives 40 and 20, and a list read again from the device also gives 40 and 20. If I load the printer with 1, 2, 3, 4, 60, 1 after the reading and before the question, the correct list is still 40 and 20, but a fresh reading gives 60. The comparison then separates the two.

The check before the first reading is better, because the simulated printer already holds 20 and 30 while the expected list is absent or empty. It looks at the returned list alone, however. If asking started a reading but handed back the older answer, that check would still pass while the record had been filled. Taking SpecialInkList::getPrinterInks of the controller's record after the question closes that gap. It has to accept both an absent and an empty list, as the existing check does, since the comment there says that the blank record lists no ink.

The slot limit check has a different weakness. It loads slotCount slots with colour 1, appends one slot with colour 50, and expects an empty list. That catches a loop that runs one slot too far, but an empty list is also what a loop that stops too early produces. With a slot count of 6, I would rather load five slots with 1, the sixth with 70 and a seventh with 50, and expect exactly 70. Stopping one slot early then gives an empty list, running one slot too far gives 70 and 50, and both fail.

I considered a separate test for the reloaded printer, but the weakness sits in every pass of the loop, so the reload belongs in the step that all cases share. A fixture helper that simulates the inks, reads them and then loads a different set keeps each case short, and the slot limit check can use it too. A second helper compares both the tabs' list and the record with the expected inks. It asks for the tabs' list first, so that a reading started by that request shows up in the record comparison.

The reload itself must not be an empty gesture. If the second set were never visible to the controller, the unchanged list would prove nothing. So after comparing the list of the last reading, each case reads the status once more and expects the single ink 60. This also pins the positive half of the rule: inks changed in the printer appear with the next reading.

I have to be careful with leftovers in the record. Whether a reading that reports fewer slots clears the remaining ones is not what this test is about, and I do not want to depend on it. The reloaded set therefore has six slots, the minimum that the test requires of the model, and I expect no case in the table to be longer than that. The slot limit check fills every slot of the model, so it does not depend on earlier contents either. It goes last, and nothing is read after it.

The reading helper contains ASSERT checks, and in a function these return from that function alone. Calling the reading helper through ASSERT_NO_FATAL_FAILURE makes the test stop when writing the simulation or reading the status fails, instead of comparing lists from an earlier state. Because the comparisons now live in one place, their line numbers no longer tell which step failed, so the comparing helper takes a short text and puts it into a SCOPED_TRACE next to the case name.

All of this rests on declared behaviour: the sources are documented as never reading from the device, and the status record is sized by the controller's ink slot count. The one assumption I make is that the simulated printer passes on the model's last slot like any other, which is probably so. The header comment gains a sentence on changed inks, because that is now something the test checks.

@@ -1,7 +1,8 @@
 // The special-colour tabs' extra inks come from the editor's printer's last status reading: a
 // simulated printer (the VexPrnStat7 stand-in) on a port that reads status reports its ink
 // slots, and the inks loaded in them that are special inks (codes 9 to 128) form the list, in
-// slot order. Without a reading nothing is substituted, and nothing is read from the device for it.
+// slot order. Without a reading nothing is substituted, and nothing is read from the device for it:
+// inks changed in the printer after a reading show from the next reading on.
 #include "../settings/PrinterTestSupport.h"
 
 #include "color/SpecialInkList.h"
@@ -23,6 +24,9 @@
 
 class SpecialInkStatusTest : public settings::printertest::PrinterFixture {
 protected:
+    // The one special ink readThenReload leaves in the printer; no case expects it by itself.
+    static constexpr int RELOADED_INK = 60;
+
     SpecialInkStatusTest()
     {
         writeRegistration(QStringLiteral("Printer_01.properties"), QStringLiteral("010501"),
@@ -47,6 +51,27 @@
                                 {QStringLiteral("Inksets"), QJsonArray{QStringLiteral("ES3")}},
                                 {QStringLiteral("Inks"), inks}});
     }
+
+    // Reads the printer with these inks loaded, then loads others without a reading, so that a
+    // list taken from the device differs from the one of the last reading.
+    void readThenReload(settings::AbPrnStatControler &status, const QList<int> &colours)
+    {
+        simulate(colours);
+        ASSERT_TRUE(status.refreshStatus(nullptr));
+        ASSERT_NE(status.getStatus(), nullptr);
+        simulate({1, 2, 3, 4, RELOADED_INK, 1});
+    }
+
+    // The list the tabs are given and the list of the printer's record. The record comes second:
+    // a reading started by asking for the tabs' list would show in it.
+    static void expectPrinterInks(const settings::AbPrnStatControler &status,
+                                  const QList<int> &extra, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<QList<int>> expected(extra);
+        EXPECT_EQ(SpecialColorSources::of().printerInks, expected);
+        EXPECT_EQ(SpecialInkList::getPrinterInks(status.getStatus().get()), expected);
+    }
 };
 
 TEST_F(SpecialInkStatusTest, ExtraInksComeFromTheLastStatusReading)
@@ -62,6 +87,10 @@
     simulate({1, 2, 3, 4, 20, 30});
     const std::optional<QList<int>> unread = SpecialColorSources::of().printerInks;
     EXPECT_TRUE(!unread || unread->isEmpty()) << unread->size();
+    // Nor did asking fill the record from the printer.
+    const std::optional<QList<int>> blank =
+        SpecialInkList::getPrinterInks(status->getStatus().get());
+    EXPECT_TRUE(!blank || blank->isEmpty()) << blank->size();
 
     struct Case {
         const char *name;
@@ -75,19 +104,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        simulate(c.slotColours);
+        ASSERT_NO_FATAL_FAILURE(readThenReload(*status, c.slotColours));
+        expectPrinterInks(*status, c.extra, "inks reloaded, not read yet");
+        // The next reading brings the reloaded inks in.
         ASSERT_TRUE(status->refreshStatus(nullptr));
-        ASSERT_NE(status->getStatus(), nullptr);
-        EXPECT_EQ(SpecialColorSources::of().printerInks, std::optional<QList<int>>(c.extra));
-        EXPECT_EQ(SpecialInkList::getPrinterInks(status->getStatus().get()),
-                  std::optional<QList<int>>(c.extra));
+        expectPrinterInks(*status, {RELOADED_INK}, "reloaded inks read");
     }
-    // A slot past the model's last is not read.
-    QList<int> beyond(slotCount, 1);
+    // The model's last slot is read, a slot past it is not.
+    QList<int> beyond(slotCount - 1, 1);
+    beyond.append(70);
     beyond.append(50);
-    simulate(beyond);
-    ASSERT_TRUE(status->refreshStatus(nullptr));
-    EXPECT_EQ(SpecialColorSources::of().printerInks, std::optional<QList<int>>(QList<int>{}));
+    ASSERT_NO_FATAL_FAILURE(readThenReload(*status, beyond));
+    expectPrinterInks(*status, {70}, "one slot more than the model has");
 }
 
 } // namespace
